The chart setup functions expect a fresh Plot, but setting up a chart on a Plot that already has channels goes wrong silently. Callers that use fixed channel indexes then reach the earlier channels, and data lands in the wrong series. Each of the three setups should log a warning in that case, saying which chart was being set up and what the plot already held. The resulting charts must stay the same.

The comment at the top says that callers reach the channels by index, and that the main window draws into channel 0 of the raw-counts chart and channel 1 of the bioluminescence chart. That holds only if the Plot is empty when setup begins. `AddChannel` appends, and each setup function starts directly with `SetTitleText`, without looking at what the plot contains. If the Plot already has channels, the new ones land behind them, and every fixed index points at a channel from the earlier setup. Nothing throws, because those indexes are valid. The only symptom is a chart with missing or misplaced data.

Take a plot that was set up as the bioluminescence chart and has 40 points in channel 1, and pass it to `setup_raw_counts_chart`. Today the title changes to "QELM 60Hz - Last 60 raw counts", the new channels start at index 2, and a caller that fills channel 0 writes into the old chart's hidden channel, with no message anywhere. With the check, the setup does the same work but first logs that the raw counts chart is set up on a plot titled "QELM 1Hz - Bioluminescence - photons/second". The warning lists channels 0 and 1 by name with 0 and 40 points, and says that the new channels start at index 2, not 0. A fresh plot has a `ChannelCount()` of 0, so the helper returns at once and logs nothing.

I considered clearing the plot or throwing instead. `ClearAllChannels` removes points but keeps the channels, so it would not restore the indexes, and it would discard data that someone may still want. Throwing would turn a wrong picture into a failed window, and it would change what callers get today. A warning leaves the behaviour alone and still names the cause. The check has to run before `SetTitleText`, because the old title is the best clue to which chart the plot held before. I test only the channel count: the channel indexes depend on nothing else, and points reach an axis through a channel, so a used plot has at least one.

One helper serves all three functions, so the wording stays the same and only the chart name differs. I build the channel list as a `QStringList` and pass the finished text to `qWarning` in its printf form. Holding a `QDebug` stream across the loop would stop compiling in a build that defines `QT_NO_WARNING_OUTPUT`. Qt is already in use here through the colours and strings, so this needs no new dependency.

A test should install a message handler and set up each chart on a fresh `Plot`, expecting no warning. It should then set up a second chart on the same `Plot` and expect one warning that contains the earlier title and the first new index. It should also check that the channel count still grows as before. If any test run makes Qt warnings fatal, it still has to be checked that none of those tests sets up one plot twice.

@@ -4,11 +4,37 @@
  * raw counts into channel 0 of the raw-counts chart and the device's average bioluminescence into
  * channel 1 of the bioluminescence chart; the other channel of each chart is hidden and kept out
  * of its legend. The calibration chart gets three visible channels in red, yellow and blue, titled
- * with the names the plot gives them.
+ * with the names the plot gives them. A plot that already has channels is set up all the same, but
+ * with a warning in the log, since the new channels then come after those and miss their indexes.
  */
 #include "app/chart_setups.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+// Warns when the plot already has channels, naming the chart being set up and what the plot
+// holds. Called before anything is set, so that the title is still that of the earlier chart.
+void warn_if_not_fresh(const Plot& plot, const char* chart) {
+    const int count = plot.ChannelCount();
+    if (count == 0) {
+        return;
+    }
+    QStringList present;
+    for (int i = 0; i < count; ++i) {
+        const PlotChannel& c = plot.GetChannel(i);
+        present << QStringLiteral("%1: %2 points, \"%3\"").arg(i).arg(c.PointCount()).arg(c.Name());
+    }
+    qWarning("Chart setup: the %s chart is set up on a plot titled \"%s\" that already has "
+             "channels (%s); the new channels start at index %d, not 0",
+             chart, qUtf8Printable(plot.TitleText()), qUtf8Printable(present.join("; ")), count);
+}
+
+} // namespace
+
 void setup_raw_counts_chart(Plot& plot) {
+    warn_if_not_fresh(plot, "raw counts");
     plot.SetTitleText("QELM 60Hz - Last 60 raw counts");
     plot.SetLegendVisible(false);
     PlotXAxis& x = plot.GetXAxis(0);
@@ -49,6 +75,7 @@
 }
 
 void setup_bioluminescence_chart(Plot& plot) {
+    warn_if_not_fresh(plot, "bioluminescence");
     plot.SetTitleText("QELM 1Hz - Bioluminescence - photons/second");
     plot.SetLegendVisible(false);
     PlotXAxis& x = plot.GetXAxis(0);
@@ -87,6 +114,7 @@
 }
 
 void setup_calibration_chart(Plot& plot) {
+    warn_if_not_fresh(plot, "calibration");
     plot.SetTitleText("Untitled");
     plot.SetTitleFontName("Arial");
     plot.SetTitleFontSize(14);
